If a netlist file is written to while it is being loaded, the reader can return an empty text, a cut-off text or a mix of old and new contents as if the load had succeeded. A cut-off netlist may still parse, so the user would work with the wrong circuit and get no warning.

When the file's size or modification time shows such a write, the load should return the contents as they stand once the writing has stopped. If the file keeps changing, the load should fail with "Cannot read file: <path> (changed while being read)". Loading an undisturbed file must give the same result as before.

The reader takes the file's size and type from one `fstat` on the open descriptor, sizes its buffer to `st_size + 1`, and then calls `read` until it returns 0. At that point it breaks out of the loop, trims the buffer to `length` and returns the text as a success. The spare byte lets it notice a file that has grown, and that protects the size limit. Nothing asks whether the bytes collected belong to one state of the file.

The cause is that a `count` of 0 is taken as proof of a complete read. It only proves that the offset has reached the current end of the file, and that end may have moved since `fstat`. Many programs save in place by truncating the file and writing it again, so a reader that overlaps with such a save can stop early. It can also pick up the first part from the old contents and the rest from the new.

Take a file of 4096 bytes that is truncated just after the first `fstat`. The buffer has 4097 bytes, the first `read` returns 0, and the present lines return an empty `NetlistText`. An overwrite of equal length is harder to notice: if 8192 bytes arrive in two reads of 4096 and the file is rewritten between them, the result has the expected length but joins two versions.

The information needed is available from the descriptor that is already open. I take a second `fstat` when `read` reports the end, and compare its size and modification time with those in `status`. Comparing `length` with `st_size` would be simpler, but it misses the overwrite of equal length. It would also reject files whose reported size is not their real length, such as the regular files under `/proc` that report a size of 0, and those load today.

I leave the status change time out of the comparison on purpose. An editor that saves by renaming a new file over the old one alters the link count of the old file, and therefore its change time, while our descriptor still refers to the complete old contents. That read is sound and should succeed. The access time is no use either, because our own reads may update it.

When the two results differ, I prefer another pass to an immediate error, because most saves are short and a second pass will probably find the finished file. Starting over needs little: `lseek` back to 0, `status` replaced by the newer result, and `length` set to 0. The buffer can stay as it is, since the loop already grows it when it is full and still enforces the size limit. It may hold leftover bytes from a longer earlier pass, but the final `resize(length)` cuts them off.

The number of passes must have a bound, or a process that keeps appending could hold the load for a long time. I allow two rereads, which makes three passes. If the file has a size of 100 at the start and 200, 300 and 400 at the end of the three passes, the load ends with "changed while being read" in the usual "Cannot read file" form. In the truncation example, suppose the writer has put 5000 bytes in place before the second pass. That pass reads 5000 bytes but began from a size of 0, so it is repeated; the third pass begins and ends at 5000 and returns those 5000 bytes.

There are limits to what this can detect. If the writer pauses after truncating, and a whole pass fits into that pause, both `fstat` results agree and the short text is accepted. Two writes within the clock granularity of the file system can also share a modification time. Adding a delay between passes would narrow the first case but not close it, and it would make the reader wait, so I do not add one. A failure of the second `fstat` or of `lseek` is reported with the existing "read failed" reason.

The signature and the returned variant stay as they are, so the call in the YAML parser needs no adjustment. The declared contract already promises "Cannot read file: " with the path and a reason when a file fails to read, and the new reason fits that form. One portability point does need care: POSIX names the nanosecond modification time `st_mtim`, while macOS calls it `st_mtimespec`. I put that choice in one small helper. Whole seconds would avoid it, but they would miss a save of equal size in the same second, which is an ordinary case here.

Tests should check that an undisturbed file, including an empty one, still returns its exact bytes. A thread that appends without pause should lead either to the new message, to the size limit message, or to a text that is a prefix of what was written, because the timing is not fixed. A `/proc` file with a reported size of 0 is worth a case on Linux; its modification time is probably stable between the two calls, but that has to be checked. Replacing the file by rename during a load should produce one complete version, never an error.

@@ -3,7 +3,8 @@
  * instead of blocking or throwing. The descriptor belongs to FileDescriptor, which closes it on
  * every return. The file's type and size come from fstat on the descriptor already opened. A read
  * loop then fills a buffer sized from that stat size, growing it up to one byte past the size
- * limit.
+ * limit. A second fstat at the end of the file tells whether it was written to in the meantime; if
+ * so, the loop starts over, a bounded number of times, so that the text is not a mix of versions.
  */
 #include "tarvex/parser/netlist_file.hpp"
 
@@ -39,6 +40,26 @@
 // The path as text that Python can always read back.
 std::string quoted(const std::filesystem::path& path) { return escape_invalid_utf8(path.string()); }
 
+// How often a file that changes while it is read is read again before giving up.
+constexpr int max_rereads = 2;
+
+// The time of the last write to the file; macOS has its own name for the POSIX field.
+const struct timespec& write_time(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// True when nothing shows a write to the file between the two fstat calls. The status change time
+// is not compared: renaming another file over this one alters it but leaves the contents alone.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           write_time(before).tv_sec == write_time(after).tv_sec &&
+           write_time(before).tv_nsec == write_time(after).tv_nsec;
+}
+
 NetlistFileError cannot_read(const std::filesystem::path& path, const std::string& reason) {
     return {"Cannot read file: " + quoted(path) + " (" + reason + ")"};
 }
@@ -48,6 +69,7 @@
 std::variant<NetlistText, NetlistFileError> read_netlist_file(const std::filesystem::path& path) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The file as it was before the current pass over its contents.
     struct stat status {};
     // A failed open, a failed fstat and a directory all give the same "Cannot open file" message.
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -66,6 +88,7 @@
     // round.
     netlist.text.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t length = 0;
+    int rereads = 0;
     for (;;) {
         // The buffer is full: if it already holds more than the limit, the file is too large;
         // otherwise it doubles, capped at limit + 1. For example, a stat size of 10 gives a buffer
@@ -78,7 +101,26 @@
         }
         const ssize_t count = ::read(file.fd, netlist.text.data() + length, netlist.text.size() - length);
         if (count == 0) {
-            break;
+            // The end of the file, but the bytes belong together only if nobody wrote to it since
+            // this pass began.
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) {
+                return cannot_read(path, "read failed");
+            }
+            if (same_contents(status, after)) {
+                break;
+            }
+            if (rereads == max_rereads) {
+                return cannot_read(path, "changed while being read");
+            }
+            // Start over from the first byte. The buffer keeps its size and still grows when full.
+            if (::lseek(file.fd, 0, SEEK_SET) != 0) {
+                return cannot_read(path, "read failed");
+            }
+            ++rereads;
+            status = after;
+            length = 0;
+            continue;
         }
         if (count < 0) {
             // A read interrupted by a signal is retried, not reported.
@@ -89,6 +131,7 @@
         }
         length += static_cast<std::size_t>(count);
     }
+    // Drops the unused end of the buffer, with any bytes left there by a longer earlier pass.
     netlist.text.resize(length);
     return netlist;
 }
